The scenario_tables fuzz target binds one input as the event, quest and quest-event tables, but then only checks whether each record pointer is null. It never reads the record bytes or texts, and it never tests the conditions that decide when an event plays or a quest unlocks. No flag table is bound, so the on-rate is always taken over undefined flags. Make the target read the records it gets and test those conditions under several flag states. It should stop when a documented promise of the tables is broken. The seeds should carry conditions and texts that fill their fields.

The target calls `BindEventTable`, `BindQuestTable` and `BindQuestEvTable` on separate copies of the input, then loops from -1 to the count and fetches each record. The only thing each loop does with the pointer is `bAny = bAny || p != nullptr`. No byte of an event or quest record is read there, so a record that reaches past the end of its buffer would go unnoticed, although `FuzzCopy` exists to make such a read visible to the address sanitizer.

The second gap is larger. `EventData` and `QuestEvData` each hold five pairs of a flag name and a condition text, and these pairs carry the story logic of both tables. `BuildConditionTests` turns the pairs into three tests, and `AllSlotsHold` evaluates one of them. `RunScenarioTables` calls neither, so condition texts from outside bytes never reach the condition parser through this target.

The third gap is the flag state. The function creates `CFlagStoresScope stores` but binds no flag table, and without a table every name reads as 0. `FlagOnRate` over the quest-event names therefore gives 0 for any input. Calling the condition functions without defined flags would have the same weakness, because the two-bit rules and the numeric comparisons would only ever meet undefined names.

I therefore bind a small table with at least one flag of each of the five kinds. I build it in the target with `WriteFlagTable` instead of taking it from the input. Splitting the input into a flag part and a table part would change what every saved input means, and the flags target already feeds outside bytes to `BindFlagTable`. The table is bound in place, so its vector is declared before `stores` and is still alive when the scope's destructor releases the flag table.

One set of flag values is not enough, since "ON" and "OFF" cannot both hold for the same flag. Each record's conditions are tested with every flag set to 0, then to 1, then to 3. A condition that starts with "q" compares the value with the name key of the whole text, and no small number is likely to match that. In the state with 3, the `Route` flag therefore gets the key that binding wrote into the `q1_00` definition. This avoids computing a name hash in the test.

The extended event seed shows the difference. Today `e` has only the name "ev_open", and its pairs are empty and never looked at. With the new seed, its first two pairs are `q1_00` with "UNLOCK" and `Route` with "q1_00". With all flags at 0 the first pair fails, so the first test does not hold. In the state with 3, `q1_00` has its unlocked bit set and `Route` equals the key, so both slots hold and the test is true.

The on-rate becomes meaningful with the same seed. Its two events are both counted: "ev_open", and one whose name is 24 letters "n", which no flag matches. With the flags at 0 the rate is 0. With the flags at 1, one of the two names is on, so the rate is 50. For events I pass a null name when `iCounted` is zero, because a null name is how a record stays out of the scan.

Reading the records falls to one helper template, which replaces the three loops and keeps their bounds, from -1 up to and including the count. It sums every byte of each record it gets, through a volatile so that the reads are kept. It then checks that each text outside the condition pairs has a terminator inside its own field. The sanitizer alone cannot see a missing terminator in the middle of a table, because the read simply runs on into the next field of the same heap block.

A failed check calls `std::abort`. Returning false would not do, since false already means that the reader refused the input, which is normal for fuzzed bytes. An abort is what both a fuzzer and a replay run notice. The result of the target keeps its meaning: it is true when any of the three tables yields a record.

The checks expect only what the table functions promise. Binding terminates every text field. `BuildConditionTests` returns the number of pairs whose two first characters are not NUL, so I count those in the same way and compare. When no pair is present, the tests are cleared and every slot is empty, so each test must hold. Searching for the name of the last record must give an index inside the table, because at least that record matches. I skip this last check when the name is null or empty.

I leave the value of the on-rate unchecked. A bound of 100 looks natural, but it depends on how the division and the multiplication round, and a target that aborts over a rounding step would be a nuisance. Calling it in each flag state is enough to run its flag reads.

Quests have no condition pairs, so they are read through, and then their names are looked up once with every flag at 1. A negative index given to `GetQuest` means the current quest, so that step of the loop may yield a record or null. The helper accepts either, just as the present loop does.

Each kind of seed now holds two records. The added event and quest have texts exactly as long as their fields, which the writers store without a terminator, so the terminator check has real work even in a plain replay. For the condition text of that event I use twenty "=" characters, which form an unknown operator without a number and are never true. The second quest-event record has no conditions and exercises the case where no pair is present.

The saved inputs of this target will now run through the condition parser for the first time here, so they have to be replayed together with the seeds. Very long numbers in a condition text deserve attention in a longer fuzz run, since a 20-byte field leaves room for 19 digits. The cost stays modest: three passes over the events and three over the quest-event records, plus two name scans per pass. The searches take only one name each, so the work grows with the table and not with its square.

@@ -1,7 +1,9 @@
 // Readers of the scenario data: the flag table, the event, quest and
 // quest-event tables, the boot pack's game status rows and the information
 // files of downloadable contents; each followed by the lookups and flag
-// reads the game makes over what was read.
+// reads the game makes over what was read. The conditions of events and quest
+// unlocks are tested against a small flag table with flags of every kind.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,27 @@
 private:
     std::unique_ptr<FlagStore[]> m_pStores;
 };
+
+// The flags that the conditions of the scenario seeds name, at least one of every kind.
+FuzzBytes ConditionFlagTable()
+{
+    return WriteFlagTable({
+        {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "ev_open"},
+        {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "Op_q1_00"},
+        {FLAG_KIND_TWO_BIT, FLAG_SCOPE_GAME, "q1_00"},
+        {FLAG_KIND_INT32, FLAG_SCOPE_GAME, "Route"},
+        {FLAG_KIND_INT16, FLAG_SCOPE_WORK, "Num16"},
+        {FLAG_KIND_INT8, FLAG_SCOPE_SYSTEM, "Num8"},
+    });
+}
+
+// Writes one value to every flag of the bound table, whatever its kind.
+void SetEveryFlag(s32 iValue)
+{
+    for (s32 i = 0; i < CountFlagsOfScope(-1); ++i) {
+        if (const FlagDef* pDef = GetFlagDefOfScope(i, -1)) SetFlagByKey(pDef->uKey, iValue);
+    }
+}
 
 bool RunFlagTable(const u8* pData, size_t uSize)
 {
@@ -81,36 +104,117 @@
     })};
 }
 
-// One input bound as each of the three tables in turn.
+// Binding promises that each text ends inside its field. A text that does not
+// would run on into the next field, which the address sanitizer cannot see.
+template <size_t N>
+void CheckText(const char (&szText)[N])
+{
+    if (std::memchr(szText, 0, N) == nullptr) std::abort();
+}
+
+void CheckTexts(const EventData& event) { CheckText(event.szName); }
+void CheckTexts(const QuestEvData& questEv) { CheckText(questEv.szName); }
+void CheckTexts(const QuestData& quest)
+{
+    CheckText(quest.szName);
+    CheckText(quest.szTitle);
+    CheckText(quest.szArea);
+    CheckText(quest.szObjective);
+    CheckText(quest.szDescription);
+    CheckText(quest.szClient);
+}
+
+// Reads every byte of every record; true when there was one.
+template <class Record>
+bool ReadRecords(s32 iCount, const Record* (*pfnRecord)(s32))
+{
+    bool bAny = false;
+    // Both ends lie one step outside the table: with a count of 2, the indexes are -1, 0, 1 and 2.
+    for (s32 i = -1; i <= iCount; ++i) {
+        const Record* p = pfnRecord(i);
+        if (p == nullptr) continue;
+        bAny = true;
+        volatile u32 uSum = Sum(p, sizeof(Record));
+        (void)uSum;
+        CheckTexts(*p);
+    }
+    return bAny;
+}
+
+// The scans over a table's names; a record that takes part must be found by its own name.
+void RunNames(s32 iCount, const char* (*pfnName)(s32))
+{
+    FlagOnRate(iCount, pfnName);
+    const char* pszLast = iCount > 0 ? pfnName(iCount - 1) : nullptr;
+    const s32 iFound = FindNamedRecord(iCount, pfnName, pszLast);
+    if (pszLast == nullptr || pszLast[0] == '\0') return;
+    if (iFound < 0 || iFound >= iCount) std::abort();
+}
+
+// The three tests of one record, evaluated against the flags as they stand.
+void TestConditions(const ConditionPair (&aPairs)[CONDITION_PAIR_COUNT])
+{
+    s32 iPresent = 0;
+    for (const ConditionPair& pair : aPairs) {
+        CheckText(pair.szFlag);
+        CheckText(pair.szCondition);
+        if (pair.szFlag[0] != '\0' && pair.szCondition[0] != '\0') ++iPresent;
+    }
+    FlagTest aTests[CONDITION_TEST_COUNT] = {};
+    if (BuildConditionTests(aPairs, aTests) != iPresent) std::abort();
+    for (const FlagTest& test : aTests) {
+        // Without a present pair every slot is empty, and empty slots hold.
+        if (!AllSlotsHold(test) && iPresent == 0) std::abort();
+    }
+}
+
+// Conditions and names of a whole table with the flags off, on and at 3.
+template <class Record>
+void RunConditions(s32 iCount, const Record* (*pfnRecord)(s32), const char* (*pfnName)(s32))
+{
+    const FlagDef* pQuestFlag = FindFlagDef("q1_00");
+    for (s32 iValue : {0, 1, 3}) {
+        SetEveryFlag(iValue);
+        // A condition "q1_00" compares with the key of that name, which no small number matches.
+        if (iValue == 3 && pQuestFlag != nullptr) SetFlag("Route", s32(pQuestFlag->uKey));
+        for (s32 i = 0; i < iCount; ++i) {
+            if (const Record* p = pfnRecord(i)) TestConditions(p->aConditions);
+        }
+        RunNames(iCount, pfnName);
+    }
+}
+
+// One input bound as each of the three tables in turn; the conditions of
+// events and quest unlocks are then tested under several flag states.
 bool RunScenarioTables(const u8* pData, size_t uSize)
 {
+    FuzzBytes flags = ConditionFlagTable();  // bound in place: outlives the stores
     CFlagStoresScope stores;
+    BindFlagTable(flags.data(), flags.size());
     bool bAny = false;
     // Each reader gets its own copy of the input, so nothing done to one buffer can reach the next
     // table.
     FuzzBytes events = FuzzCopy(pData, uSize);
     BindEventTable(events.empty() ? nullptr : events.data(), events.size());
-    // Both ends lie one step outside the table: with a count of 2, the indexes are -1, 0, 1 and 2.
-    for (s32 i = -1; i <= GetEventCount(); ++i) {
+    bAny = ReadRecords(GetEventCount(), GetEvent) || bAny;
+    // An event that is not counted gives no name and so stays out of the rate.
+    RunConditions(GetEventCount(), GetEvent, [](s32 i) -> const char* {
         const EventData* p = GetEvent(i);
-        bAny = bAny || p != nullptr;
-    }
+        return p->iCounted != 0 ? p->szName : nullptr;
+    });
     FuzzBytes quests = FuzzCopy(pData, uSize);
     BindQuestTable(quests.empty() ? nullptr : quests.data(), quests.size());
-    for (s32 i = -1; i <= GetQuestCount(); ++i) {
-        const QuestData* p = GetQuest(i);
-        bAny = bAny || p != nullptr;
-    }
+    bAny = ReadRecords(GetQuestCount(), GetQuest) || bAny;
+    // Quests carry no conditions; their names are their cleared flags.
+    SetEveryFlag(1);
+    RunNames(GetQuestCount(), [](s32 i) -> const char* { return GetQuest(i)->szName; });
     FuzzBytes questEvs = FuzzCopy(pData, uSize);
     BindQuestEvTable(questEvs.empty() ? nullptr : questEvs.data(), questEvs.size());
-    for (s32 i = -1; i <= GetQuestEvCount(); ++i) {
-        const QuestEvData* p = GetQuestEv(i);
-        bAny = bAny || p != nullptr;
-    }
+    bAny = ReadRecords(GetQuestEvCount(), GetQuestEv) || bAny;
     // The lambda dereferences the record unchecked, so it relies on GetQuestEv answering for every
     // index it is passed.
     FindNamedRecord(GetQuestEvCount(), [](s32 i) -> const char* { return GetQuestEv(i)->szName; }, "q1_00");
-    FlagOnRate(GetQuestEvCount(), [](s32 i) -> const char* { return GetQuestEv(i)->szName; });
+    RunConditions(GetQuestEvCount(), GetQuestEv, [](s32 i) -> const char* { return GetQuestEv(i)->szName; });
     // Unbinding here keeps the tables from staying bound to local buffers that end with this
     // function.
     BindEventTable(nullptr, 0);
@@ -123,14 +227,33 @@
 {
     EventDesc e;
     e.name = "ev_open";
+    e.iCounted = 1;
+    e.conditions = {{"q1_00", "UNLOCK"}, {"Route", "q1_00"}, {"Num16", ">=3"}, {"Num8", "!=0"}, {"ev_open", "OFF"}};
+    // Texts as long as their fields are written without a terminator, so binding has to add it.
+    EventDesc fullEvent;
+    fullEvent.name = std::string(24, 'n');
+    fullEvent.iCounted = 1;
+    fullEvent.conditions.push_back({std::string(20, 'f'), std::string(20, '=')});
     QuestDesc q;
     q.name = "q1_00";
     q.title = "First";
+    QuestDesc fullQuest;
+    fullQuest.name = std::string(20, 'n');
+    fullQuest.title = std::string(40, 't');
+    fullQuest.area = std::string(28, 'a');
+    fullQuest.objective = std::string(68, 'o');
+    fullQuest.description = std::string(200, 'd');
+    fullQuest.client = std::string(64, 'c');
     QuestEvDesc qe;
     qe.name = "q1_00";
+    qe.iCategory = 1;
+    qe.iCounted = 1;
+    qe.conditions = {{"ev_open", "ON"}, {"q1_00", "LOCK"}, {"Route", "<>-1"}};
+    QuestEvDesc free;  // no conditions at all
+    free.name = "q1_01";
     // Each seed is valid for one kind of table, yet the run binds it as all three, so every reader
     // also meets the other two layouts.
-    return {WriteEventTable({e}), WriteQuestTable({q}), WriteQuestEvTable({qe})};
+    return {WriteEventTable({e, fullEvent}), WriteQuestTable({q, fullQuest}), WriteQuestEvTable({qe, free})};
 }
 
 // Accepts an input only if one of the probed keys finds a row; a file whose single row has key
